The helpers in the Kermit sender tests assume that the sender behaves. If a packet is too short for its own fields, or its data ends in a bare `#` prefix, they read outside the bytes they were given. If the sender refuses an answer during a whole transfer, the helper keeps answering the same packet up to its loop limit and repeats the failure each time. A broken sender should instead produce a short, readable test failure and a transfer that stops there. A correct sender must pass exactly as before, and the short-packet and bare-prefix reports should have a test.

These helpers exist to judge a sender that may be wrong, but they are only safe when it is right. `parse` calls `p.front()` and `p.back()` before it knows that the packet holds any bytes, and it then indexes the type and sequence directly. `EXPECT_EQ` does not stop the function, so even a failed comparison is followed by further indexing. In a test that is the wrong way round, because a malformed packet is precisely the input for which the helper's message matters.

A concrete case is the five-byte packet of start mark, length, sequence, type `Y` and CR, with the check missing. In the plain branch the present code builds the data from `p.begin() + 4` to `p.end() - 2`. With five bytes the second iterator stands at offset 3, before the first, so the range is invalid and the behaviour is undefined. The reader of the test output would then probably see an exception or a crash in the vector code rather than a statement about the packet. I want this input to give one failure that names 5 bytes present and 6 needed.

The minimum depends on the form. A plain packet needs start mark, length, sequence, type, check and CR, which is 6 bytes. A long packet, marked by a blank length, also has two length digits and a header check, so it needs 9. At exactly those sizes the data ranges are empty but valid, so the comparison has to be a strict less-than. The form can only be read from `p[1]` when there are at least two bytes, so the guard tests the size before it looks at the blank.

`parse` returns a value, so the `ASSERT` macros cannot be used in it. I could change it to return through an out parameter, but every call would have to change with it. It is simpler to record the failure with `ADD_FAILURE` and return an empty `Parsed`. Its type is then 0, which is none of the packet letters, so a caller can tell that there was nothing to split. All the existing comparisons stay in force for packets that are long enough.

`decode` has the same weakness at the other end. On a `#` it takes `data[++i]` without asking whether another byte follows. For the data `x`, `#` the index becomes 2 in a vector of size 2, so the helper reads one byte past the end and may append whatever it finds to the output. In the new form it reports that the prefix ends the data and returns just the `x`. A complete pair such as `#`, `E` still decodes to 0x05.

That case is worth its own message. A sender that splits an encoded pair between two packets makes exactly this mistake, and the comparison of the whole received file can only say that thousands of bytes differ somewhere. The new failure names the cause at the packet where it happens, and the file comparison remains as the wider check.

The loop in `transfer` is a different kind of problem. The header of the sender says that after an error every further byte is refused until a reset, and that the sender counts as active until it is done. So after one refused answer the present loop keeps taking the same `fake.sent.back()`, parsing it, copying it into `packets` and failing the same `EXPECT_TRUE`, until `i` reaches 100000. With data packets of thousands of bytes this buries the first failure and uses a great deal of memory. A refused `kermit_start` has a related fault, since `sent` may then be empty and `back()` on it is undefined.

I keep the result of the start and of each feed in a variable that is also a loop condition, so the first refusal ends the transfer. I also check that `fake.sent` holds exactly `i + 1` packets at the top of each pass. Before any answer there must be one packet, and after one answer there must be two; if an accepted answer brings no new packet, the loop says so and stops instead of answering an old one. The limit of 100000 is still needed for a sender that keeps sending new packets for ever. I leave the loop with `break` rather than an early return, so that the check on `kermit_is_active` and the call to `kermit_free` still run.

Stopping early means that `transfer` can return fewer than two packets, and the long-packet test goes on to read `packets[1]`. That place therefore needs an `ASSERT_GE` first. The surrounding body returns nothing, so a fatal assertion is allowed there, and with a correct sender the file name is the second packet, so the condition holds.

The tests should pin down the reports themselves, because a correct sender never triggers them. GoogleTest's `EXPECT_NONFATAL_FAILURE` passes only if the statement makes exactly one non-fatal failure that contains the given text, which fits here. I use it for an empty packet, the five-byte one, a long packet cut to 7 bytes and the bare prefix. Beside them, the shortest valid packet and a complete pair must go through cleanly, so that the guards cannot be too strict. The helpers under test need no kernel call beyond the block check, so this test can probably run without `tizo_test_run`, which also keeps the failures on the thread that the macro watches.

@@ -1,5 +1,6 @@
 /* The Kermit sender against scripted answers: packet forms, the prefix encoding, the lengths of
  * long packets, and every answer that ends a transfer. */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -65,7 +66,15 @@
     Bytes data;
 };
 
+// A packet too short to hold its own fields is a failure, and comes back with type 0 and no data.
 Parsed parse(const Bytes& p) {
+    // Start mark, length, sequence, type, check and CR are 6 bytes; a long packet has two length
+    // digits and the header check besides.
+    const size_t shortest = (p.size() > 1 && p[1] == ' ') ? 9 : 6;
+    if(p.size() < shortest) {
+        ADD_FAILURE() << "A packet of " << p.size() << " bytes, it needs " << shortest;
+        return {};
+    }
     EXPECT_EQ(p.front(), 1);
     EXPECT_EQ(p.back(), 13);
     Parsed out{(char)p[3], (uint8_t)(p[2] - 32), {}};
@@ -90,14 +99,23 @@
 std::vector<Parsed> transfer(Fake& fake) {
     std::vector<Parsed> packets;
     kermit_t* k = kermit_alloc(&kIo, &fake);
-    EXPECT_TRUE(kermit_start(k, 2));
+    bool accepted = kermit_start(k, 2);
+    EXPECT_TRUE(accepted);
     // The bound ends the loop for a sender that never finishes; the check behind the loop then
-    // reports it.
-    for(size_t i = 0; i < 100000 && kermit_is_active(k); i++) {
+    // reports it. A refused answer ends it at once, since the sender takes nothing more.
+    for(size_t i = 0; accepted && i < 100000 && kermit_is_active(k); i++) {
+        // The start and every answer bring one packet each; without a new one, sent.back() would
+        // be a packet that has its answer already.
+        if(fake.sent.size() != i + 1) {
+            ADD_FAILURE() << fake.sent.size() << " packets sent after " << i << " answers";
+            break;
+        }
         Parsed p = parse(fake.sent.back());
+        if(p.type == 0) break;
         packets.push_back(p);
         Bytes answer = packet('Y', p.seq, p.type == 'S' ? send_init_answer() : Bytes{});
-        EXPECT_TRUE(kermit_feed_serial_data(k, answer.data(), answer.size()));
+        accepted = kermit_feed_serial_data(k, answer.data(), answer.size());
+        EXPECT_TRUE(accepted) << "the answer to packet " << i << ", type " << p.type;
     }
     EXPECT_FALSE(kermit_is_active(k));
     kermit_free(k);
@@ -109,6 +127,11 @@
     for(size_t i = 0; i < data.size(); i++) {
         uint8_t c = data[i];
         if(c == '#') {
+            // An encoded pair has to stay within one packet.
+            if(i + 1 == data.size()) {
+                ADD_FAILURE() << "A prefix without its byte ends the data";
+                break;
+            }
             c = data[++i];
             // Bit 6 is flipped back for 0x3F to 0x5F, whatever the top bit: 'E' becomes 0x05 and
             // 0xDB becomes 0x9B, while a prefixed '#' stays itself.
@@ -124,6 +147,23 @@
 }
 
 } // namespace
+
+// A correct sender never makes these packets, so the helpers' own reports are checked here, next
+// to the shortest packet and the pair that they have to accept.
+TEST(Kermit, TheHelpersReportWhatIsCutShort) {
+    EXPECT_NONFATAL_FAILURE(parse(Bytes{}), "A packet of 0 bytes, it needs 6");
+    /* The check is missing. */
+    EXPECT_NONFATAL_FAILURE(parse(Bytes{1, tochar(2), tochar(0), 'Y', 13}), "A packet of 5 bytes, it needs 6");
+    /* A long packet without its checks. */
+    EXPECT_NONFATAL_FAILURE(
+        parse(Bytes{1, ' ', tochar(0), 'D', tochar(0), tochar(1), 13}), "A packet of 7 bytes, it needs 9");
+    EXPECT_NONFATAL_FAILURE(decode(Bytes{'x', '#'}), "A prefix without its byte");
+
+    Parsed shortest = parse(packet('Y', 0, {}));
+    EXPECT_EQ(shortest.type, 'Y');
+    EXPECT_TRUE(shortest.data.empty());
+    EXPECT_EQ(decode(Bytes{'x', '#', 'E'}), (Bytes{'x', 0x05}));
+}
 
 // Covers both sides of the rule: 0x9B is a control byte in its low seven bits and is prefixed,
 // while 0xFF and 0xA3 go plain although their low seven bits are those of 0x7F and '#'.
@@ -177,6 +217,8 @@
                 received.insert(received.end(), chunk.begin(), chunk.end());
             }
             EXPECT_EQ(received, c.file) << c.name;
+            /* A transfer that stopped early may have no file name packet. */
+            ASSERT_GE(packets.size(), 2u) << c.name;
             const std::string file_name = KERMIT_FILE_NAME;
             EXPECT_EQ(packets[1].data, Bytes(file_name.begin(), file_name.end())) << c.name;
             /* Sequence numbers run on modulo 64. */
